The automation channel cannot always find a control that the window tree dump or the screen plainly shows. Searching by text ignores what has been typed into an edit control. A control whose id is above 32767 is not found by that id unless its class is given too. When the first match lies wholly under other windows, a script gets a point on whatever covers it, even if another match is in view. The dump can also report old text for a window that says its text is empty. Scripts should find controls by the text they now hold and by their full id, and prefer a match that shows.

The automation channel has two sides that should agree: the dump, which tells a script what the windows are, and the searches, which turn an id, a text or a class with an id into a screen point. Today they use different sources. The dump asks the window for its text through `shownText`, while `findIn` compares the wanted text with `c->text`, the string kept in the window's record. The comment on `shownText` says why that matters: an edit control holds what was typed into it.

Take an edit control created with the text "Untitled", in which "report.txt" has since been typed, and suppose the record still says "Untitled". The dump asks with `WM_GETTEXT` and gives "report.txt". A search for "report.txt" compares it with "Untitled" and fails, while a search for "Untitled" succeeds although that text is no longer there. If the search goes through `shownText` as well, both answers turn round and match the dump. Losing the match on the outdated text is intended.

`shownText` has a weakness of its own. When the window answers `WM_GETTEXTLENGTH` with zero, it returns `w->text`. That suits a window procedure that does not answer text messages at all, but it is wrong for a window that answers and is empty. An edit control created with "Untitled" and then cleared would probably still be reported as "Untitled", and once the search relies on this function it would be found by that text too.

The length alone cannot tell those two cases apart, so I ask once more with `WM_GETTEXT` and a two-byte buffer whose first byte is not zero. A window that answers with an empty text writes the terminator there, and the result is then an empty string. If the first byte is still nonzero, the window either ignored the message or gave some text after reporting no length, and I keep the present fallback to `w->text`. Dropping the fallback would be simpler, but it would lose the text of windows that never answer.

The second disagreement is about ids. `findIn` compares `(short)c->id` with an id that is zero or more. For a control whose id is 40000 the cast gives -25536, so the comparison with 40000 is false and the control cannot be found that way. `findOfClass` already accepts both readings, the id as a word and as a signed value. I move that test into one helper, `hasId`, which both searches use. For ids up to 32767 the two readings are equal, so those matches stay as they are.

A negative id keeps its meaning in the search without a class: it selects the search by text. So the control with id 40000 is found by 40000 there, and not by the negative form. The search by class has no such convention and goes on accepting both -1 and 65535 for the same control. I leave the number that the dump writes alone, because scripts may read it.

The third problem is covered controls. Both searches stop at the first visible match, where visible means only that the window and its ancestors are not hidden. `pointOf` then looks for a part that shows and, when there is none, returns the centre anyway. A click at that point goes to whatever lies on top. If two overlapping pages each hold a button labelled "Apply" and the first one met is wholly covered, the second is never considered, although it is the one a person would press.

I therefore let the search go on past a match whose `visibleRegion` is empty, and remember the first such match. If a later match shows, it wins. If none does, the remembered one goes to `pointOf` and gives its centre, as now. I considered reporting failure for a wholly covered control, but that would turn a search that succeeds today into one that fails, and a script may ask for the point without meaning to click.

Asking windows for their text during the search brings a risk that comparing records does not have: a window procedure may destroy windows while it answers. The present loops walk `w->children` directly, which is safe only because nothing is sent on the way. The dump already deals with this by copying the child handles first and looking each one up again. I give that copy a name, `childHandles`, and use it in both places.

Within the walk each child is held as a `WindowRef`. After the match test I check again that the window is alive and still visible, since it may have hidden or destroyed itself in reply. The remembered covered match is a `WindowRef` too. If it is destroyed later in the walk, `gone()` becomes true and the next covered match takes its place, so no dead pointer reaches `pointOf`.

The three kinds of search now differ only in their test, so one template does the walk and takes the test as a callable. Keeping `findIn` and `findOfClass` as separate loops would mean writing the handle copying, the second liveness check and the preference for a showing match twice. The order stays top window first and depth first, with a window tested before its children. The searches by id send no messages, because `hasId` reads only the record.

The comparison itself stays the same apart from its source. The text is converted to UTF-8 and compared as it stands, then with its mnemonic marks taken out, so "&Save" still matches both "&Save" and "Save". For a control whose own answer equals its record, a text search finds it as before. The cost is a few sends for each visible window visited, which the dump already pays on every call.

The hooks keep their signatures, so the host side that runs the script needs no change. `registerAutomation` still converts the class name to Big5 before the search. `dumpTreeJson` keeps its fields and their order; the only value that can differ is the text of a window that answers that it is empty while its record says otherwise.

A test should type into an edit control, find it by the new text and no longer by the old one, then clear it and expect an empty text in the dump. It should find a control with id 40000 by that number, and prefer an uncovered match over an earlier covered one while still getting the centre when the covered one is the sole match. A window that destroys itself on `WM_GETTEXT` during a text search is worth a case too, as is a window procedure that ignores the text messages and must keep its recorded text.

@@ -70,11 +70,27 @@
     WindowRef w(window);
     int length = (int)send(w, WM_GETTEXTLENGTH, 0, 0);
     if (w.gone()) return std::string();
-    if (length <= 0) return w->text;
+    if (length <= 0) {
+        // Either the text is empty or the window does not answer for its text. One that answers
+        // ends the buffer at its start; for any other the record's text stands.
+        char probe[2] = {'?', '\0'};
+        send(w, WM_GETTEXT, (WPARAM)sizeof(probe), (LPARAM)probe);
+        if (w.gone() || probe[0] == '\0') return std::string();
+        return w->text;
+    }
     std::string text((size_t)std::min(length, 0xFFFE) + 1, '\0');
     int got = (int)send(w, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
     text.resize((size_t)std::clamp(got, 0, (int)text.size() - 1));
     return text;
+}
+
+// The children by handle, top first: for a walk that sends messages, during which any of them
+// may be destroyed.
+std::vector<HWND> childHandles(Window* w) {
+    std::vector<HWND> handles;
+    handles.reserve(w->children.size());
+    for (Window* c : w->children) handles.push_back(c->hwnd);
+    return handles;
 }
 
 // A window that destroys itself while it is asked its text or check is left out (null).
@@ -106,9 +122,7 @@
     if (w->style & WS_VSCROLL) j["vscroll"] = Json::array({w->vbar.min, w->vbar.max, w->vbar.pos});
     if (w->style & WS_HSCROLL) j["hscroll"] = Json::array({w->hbar.min, w->hbar.max, w->hbar.pos});
     Json children = Json::array();
-    std::vector<HWND> kids;
-    for (Window* c : w->children) kids.push_back(c->hwnd);
-    for (HWND k : kids)
+    for (HWND k : childHandles(w))
         if (Window* c = win(k))
             if (Json child = windowJson(c, (int)children.size()); !child.is_null())
                 children.push_back(std::move(child));
@@ -128,31 +142,33 @@
     return out;
 }
 
-Window* findIn(Window* w, int id, const std::string& text) {
-    for (Window* c : w->children) {
-        if (!reallyVisible(c)) continue;
-        bool match = id >= 0 ? ((c->style & WS_CHILD) && (short)c->id == id)
-                             : (w16host::big5ToUtf8(c->text) == text ||
-                                withoutMnemonics(w16host::big5ToUtf8(c->text)) == text);
-        if (match) return c;
-        if (Window* deeper = findIn(c, id, text)) return deeper;
+// A control with this id, given as the dump shows it (-1) or as a word (65535).
+bool hasId(Window* w, int id) {
+    return (w->style & WS_CHILD) && ((int)w->id == id || (short)w->id == id);
+}
+
+// The first window below w (top first, depth first) that matches and of which some part shows.
+// The first match that lies wholly under other windows is kept in covered, for when no match
+// shows. The match test may send messages to the window it is given.
+template <class Match>
+Window* findShowing(Window* w, const Match& matches, WindowRef& covered) {
+    for (HWND h : childHandles(w)) {
+        WindowRef c(h);
+        if (c.gone() || !reallyVisible(c)) continue;
+        bool match = matches(c);
+        // It may have destroyed or hidden itself while it answered.
+        if (c.gone() || !reallyVisible(c)) continue;
+        if (match) {
+            if (!visibleRegion(c, false).empty()) return c;
+            if (covered.gone()) covered = c;
+        }
+        if (Window* deeper = findShowing(c, matches, covered)) return deeper;
     }
     return nullptr;
 }
 
-Window* findOfClass(Window* w, const std::string& cls, int id) {
-    for (Window* c : w->children) {
-        if (!reallyVisible(c)) continue;
-        // The id as the dump shows it (-1) or as a word (65535).
-        if ((c->style & WS_CHILD) && ((int)c->id == id || (short)c->id == id) &&
-            lstrcmpi(c->cls->name.c_str(), cls.c_str()) == 0)
-            return c;
-        if (Window* deeper = findOfClass(c, cls, id)) return deeper;
-    }
-    return nullptr;
-}
-
-// A point of the window that shows, its centre when that is not covered.
+// A point of the window that shows, its centre when that is not covered. A window wholly
+// covered gives its centre all the same.
 bool pointOf(Window* found, int& x, int& y) {
     if (!found) return false;
     std::vector<RECT> vis = visibleRegion(found, false);
@@ -173,8 +189,30 @@
     return true;
 }
 
+// The point of the first match that shows, else of the first match.
+template <class Match>
+bool pointOfMatch(const Match& matches, int& x, int& y) {
+    WindowRef covered;
+    Window* found = findShowing(desktop(), matches, covered);
+    return pointOf(found ? found : covered.get(), x, y);
+}
+
+// By id, or with id < 0 by the text the dump shows, with or without its mnemonic marks.
 bool findControl(int id, const std::string& text, int& x, int& y) {
-    return pointOf(findIn(desktop(), id, text), x, y);
+    if (id >= 0) return pointOfMatch([&](Window* c) { return hasId(c, id); }, x, y);
+    auto showsText = [&](Window* c) {
+        std::string shown = w16host::big5ToUtf8(shownText(c));
+        return shown == text || withoutMnemonics(shown) == text;
+    };
+    return pointOfMatch(showsText, x, y);
+}
+
+// By class (Big5, any case) and id.
+bool findControlOfClass(const std::string& cls, int id, int& x, int& y) {
+    auto isOfClass = [&](Window* c) {
+        return hasId(c, id) && lstrcmpi(c->cls->name.c_str(), cls.c_str()) == 0;
+    };
+    return pointOfMatch(isOfClass, x, y);
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
         return findControl(id, text, x, y);
     };
     hooks.findControlOfClass = [](const std::string& cls, int id, int& x, int& y) {
-        return pointOf(findOfClass(desktop(), w16host::utf8ToBig5(cls), id), x, y);
+        return findControlOfClass(w16host::utf8ToBig5(cls), id, x, y);
     };
     hooks.setClipboard = [](const std::string& utf8) { putClipboardText(utf8); };
     w16host::setAutomationHooks(hooks);
